The bitmap seeds for the metafile fuzzer exercise a narrow slice of bitmap drawing. Every DIB stores its rows bottom to top, every target size is positive, and every copy takes the whole 3 by 2 image from its corner. The fuzzer has to discover top-down rows, mirrored targets and partial sources by mutation, which is slow for fields that must agree with each other.

Please extend the corpus so that both the Windows and the enhanced format start with valid examples of these layouts. The existing seed files must keep their names and their exact bytes.

The bitmap seeds take their images from smallDib, which builds a 3 by 2 DIB at a given depth. Its makeDib call ends with the pixel lambda and says nothing about row order, so the default applies and the last picture row is stored first. A caller of smallDib can choose the depth but not the row order. Whatever the player does with a top-down image is therefore absent from the starting corpus.

The targets are just as uniform. wmfBitmaps and emfBitmaps both pass 100 and 100 as the target size and 3 and 2 as the source size. The hand-built 0x0940 body in wmfBitmaps has two zeros where I read the source origin, then 2 and 3 for the size. No bitmap record starts inside the image, takes less than all of it, or has a negative target size.

That matters because these are linked fields. A top-down DIB differs from a bottom-up one in the sign of its height and in the order of its rows, and a source rectangle is only interesting when it still fits the image. A mutating fuzzer can reach such combinations, but it probably spends much of its effort on files that are rejected early. A valid example of each layout is a much better starting point.

I keep the current seeds as they are and put the new layouts in two files of their own, one per format. Extending wmfBitmaps and emfBitmaps in place would need fewer functions, but it would change the bytes of existing files and make each one longer. Small, separate seeds suit a fuzzer better, and a failure in one of them points more directly at the layout that caused it.

Row order belongs in smallDib, because that is where the image is made. I add a topDown parameter that defaults to false and pass it on to makeDib, which already accepts such a flag as its last argument. Existing calls such as smallDib(8) still mean bottom-up. Copying the palette and the pixel lambda into a second builder would only create two definitions of the same picture.

Take smallDib(8) as an example. The palette indices are 0, 1, 2 in the upper row and 1, 2, 0 in the lower row, and each row is padded to four bytes. Today the height is 2 and the stored rows are 1, 2, 0, 0 followed by 0, 1, 2, 0. With topDown set, the height becomes -2 and the stored rows are 0, 1, 2, 0 followed by 1, 2, 0, 0. Both describe the same picture.

The Windows and enhanced writers have stretch calls with different names but the same parameter order: target position, target size, source size, DIB. I use that to describe the shared layouts once, in a template that takes the stretch operation as a callable. Each format passes a small lambda that forwards to its own writer. Two handwritten lists of coordinates would drift apart, while a shared one makes both files ask for the same stretched copies.

The first row of that shared arrangement repeats the five depths with top-down rows, in slots that begin at x 0, 100, 200, 300 and 400. Depth is worth repeating here because 1-bit and 4-bit rows are packed differently from 24-bit ones, so the player may well read them through different code. The remaining stretch layouts use the 24-bit image only, since multiplying every layout by every depth would make the files larger for little benefit.

Negative sizes need care with the anchor. I treat a negative width as running left from the given x, and a negative height as running up from the given y. The mirrored copy in the row at y = 100 therefore starts at x = 100 with width -100 and covers x from 0 to 100. The copy that is flipped both ways starts at (300, 200) and covers 200 to 300 horizontally and 100 to 200 vertically. Anchoring these at the near edge would push the first one outside the picture bounds.

I draw these layouts once with a bottom-up DIB and once with a top-down one, at y = 100 and y = 200. Vertical flipping and row order are easy to confuse, because each reverses something along the same axis. A partial source has a similar problem: choosing one of two rows depends on which end the rows are counted from. Covering a single row order would leave the other combination to chance.

A source origin other than (0, 0) needs separate handling, since neither stretch call takes one. On the Windows side the 0x0940 body can carry it, so I move that body into bitBltBody with named arguments. The present record becomes bitBltBody(0, 0, 3, 2, 0, 200, smallDib(8)), which still writes 0, 0, 2, 3, 200, 0 after the operation code. The new record at y = 100 writes 1, 1, 1, 2, 100, 400, which takes two pixels from the second column onwards.

For the enhanced format I write the body of record 81 by hand, following the field order that stretchDiBits uses. The 24-bit image has no palette, so its info part is the 40-byte header. It starts at byte 80 of the record and the pixels start at byte 120. Each row takes 12 bytes, so the whole DIB is 64 bytes and the pixel size field is 24. Subtracting 40 from the DIB size keeps that field tied to the actual data. A general helper that also handles palettes would be more than this one use needs.

The Windows file also gets a pattern brush with a top-down 4-bit DIB, because a brush tile may not go through the same path as a stretched image. It fills a rectangle from y = 300 to 400, which is why that file has bounds of 500 by 400. The enhanced file has nothing below y = 300, so it uses a 500 by 300 pixel device over 50 by 30 millimetres. That keeps the density of 10 pixels per millimetre that emfBitmaps already has.

A check should confirm that the existing seeds are byte for byte the same as before, with wmf_bitmaps the one to watch because its 0x0940 body is now built elsewhere. The two new files should then be played through the fuzz target once, and it still has to be checked that the player accepts negative target sizes and does not skip those records. It would also help to render the top-down depth row and compare it with the row in the existing bitmap seeds, since the pictures should match.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the metafile fuzzer: small metafiles that touch
-// every record family the player knows. Usage: make_metafile_seeds <folder>
+// every record family the player knows, with bitmaps in both row orders, mirrored
+// and cut to a part of the source. Usage: make_metafile_seeds <folder>
 #include "tests/engine/model/picture/MetafileWriter.h"
 
 #include <fstream>
@@ -20,13 +21,40 @@
 // Builds a 3 by 2 DIB of the given depth. Depths up to 8 get the three-colour palette and pixel
 // values that are palette indices, (x + y) % 2 for 1 bit so only indices 0 and 1 occur and (x + y)
 // % 3 otherwise; pixel (2, 1) gives 1 and 0 respectively. Deeper images get no palette and a
-// direct colour, so pixel (2, 1) becomes qRgb(160, 90, 7).
-std::vector<std::uint8_t> smallDib(int bits) {
+// direct colour, so pixel (2, 1) becomes qRgb(160, 90, 7). topDown stores the upper row first
+// instead of last; the picture itself is the same.
+std::vector<std::uint8_t> smallDib(int bits, bool topDown = false) {
     const std::vector<QRgb> palette{qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 200, 0)};
     return makeDib(bits, 3, 2, bits <= 8 ? palette : std::vector<QRgb>{},
                    [bits](int x, int y) -> std::uint32_t {
                        return bits <= 8 ? (x + y) % (bits == 1 ? 2 : 3) : qRgb(x * 80, y * 90, 7);
-                   });
+                   },
+                   topDown);
+}
+
+// Draws one picture per 100-unit slot in layouts that the plain bitmap seeds leave out. stretch
+// takes the target x, y, width and height, the source width and height, and the DIB, which is the
+// parameter order of both writers' stretch calls.
+template <typename Stretch>
+void stretchLayouts(Stretch stretch) {
+    int x = 0;
+    // The row at y = 0 holds each depth with top-down rows.
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        stretch(x, 0, 100, 100, 3, 2, smallDib(bits, true));
+        x += 100;
+    }
+    // The same four layouts follow for each row order, at y = 100 and y = 200.
+    for (const bool topDown : {false, true}) {
+        const int y = topDown ? 200 : 100;
+        const std::vector<std::uint8_t> dib = smallDib(24, topDown);
+        // A negative size runs left or up from the given corner, so the corner sits on the far
+        // edge and each copy stays in its own slot: mirrored, upside down, then both.
+        stretch(100, y, -100, 100, 3, 2, dib);
+        stretch(100, y + 100, 100, -100, 3, 2, dib);
+        stretch(300, y + 100, -100, -100, 3, 2, dib);
+        // A source of 2 by 1 pixels takes only part of the 3 by 2 image.
+        stretch(300, y, 100, 100, 2, 1, dib);
+    }
 }
 
 std::vector<std::uint8_t> wmfShapes() {
@@ -69,6 +97,15 @@
     return w.build(false);
 }
 
+// The body of record 0x0940: the 32-bit operation, then source y and x, height and width, and
+// target y and x as 16-bit values, then the DIB appended whole.
+Bytes bitBltBody(int srcX, int srcY, int w, int h, int x, int y,
+                 const std::vector<std::uint8_t>& dib) {
+    Bytes b;
+    b.u32(0x00CC0020).i16(srcY).i16(srcX).i16(h).i16(w).i16(y).i16(x).add(dib);
+    return b;
+}
+
 std::vector<std::uint8_t> wmfBitmaps() {
     WmfWriter w;
     int x = 0;
@@ -78,11 +115,7 @@
         w.stretchDib(x, 0, 100, 100, 3, 2, smallDib(bits));
         x += 100;
     }
-    Bytes b;
-    // A hand-built record body: one 32-bit value, six 16-bit values, then an 8-bit DIB appended
-    // whole.
-    b.u32(0x00CC0020).i16(0).i16(0).i16(2).i16(3).i16(200).i16(0).add(smallDib(8));
-    w.raw(0x0940, b);
+    w.raw(0x0940, bitBltBody(0, 0, 3, 2, 0, 200, smallDib(8)));
     w.record(0x061D, {0x0021, 0x00F0, 50, 50, 300, 300});
     Bytes brush;
     // A brush body of two 16-bit values followed by a 4-bit DIB; it is selected as object 0 and
@@ -90,6 +123,22 @@
     brush.u16(5).u16(0).add(smallDib(4));
     w.raw(0x0142, brush).select(0).rectangle(0, 400, 200, 600);
     return w.build(true, QRect(0, 0, 600, 600), 576);
+}
+
+std::vector<std::uint8_t> wmfBitmapLayouts() {
+    WmfWriter w;
+    stretchLayouts([&w](int x, int y, int width, int height, int sw, int sh,
+                        const std::vector<std::uint8_t>& dib) {
+        w.stretchDib(x, y, width, height, sw, sh, dib);
+    });
+    // These copies start at source pixel (1, 1) instead of the corner, once per row order.
+    w.raw(0x0940, bitBltBody(1, 1, 2, 1, 400, 100, smallDib(24)));
+    w.raw(0x0940, bitBltBody(1, 1, 2, 1, 400, 200, smallDib(24, true)));
+    // A pattern brush whose tile is stored top-down fills the strip below the copies.
+    Bytes brush;
+    brush.u16(5).u16(0).add(smallDib(4, true));
+    w.raw(0x0142, brush).select(0).rectangle(0, 300, 500, 400);
+    return w.build(true, QRect(0, 0, 500, 400), 576);
 }
 
 std::vector<std::uint8_t> wmfRegions() {
@@ -164,6 +213,27 @@
     return e.build(QRect(0, 0, 5000, 1000), QSize(500, 100), QSize(50, 10));
 }
 
+std::vector<std::uint8_t> emfBitmapLayouts() {
+    EmfWriter e;
+    stretchLayouts([&e](int x, int y, int width, int height, int sw, int sh,
+                        const std::vector<std::uint8_t>& dib) {
+        e.stretchDiBits(x, y, width, height, sw, sh, dib);
+    });
+    // stretchDiBits always writes a zero source origin, so the copies that start at source pixel
+    // (1, 1) are built by hand. A 24-bit DIB has no palette: its 40-byte header starts at byte 80
+    // of the record and its rows at byte 120.
+    for (const bool topDown : {false, true}) {
+        const std::vector<std::uint8_t> dib = smallDib(24, topDown);
+        Bytes b;
+        b.i32(0).i32(0).i32(0).i32(0).i32(400).i32(topDown ? 200 : 100);
+        b.i32(1).i32(1).i32(2).i32(1);
+        b.u32(80).u32(40).u32(120).u32(static_cast<std::uint32_t>(dib.size()) - 40);
+        b.u32(0).u32(0x00CC0020).i32(100).i32(100).add(dib);
+        e.record(81, b);
+    }
+    return e.build(QRect(0, 0, 5000, 3000), QSize(500, 300), QSize(50, 30));
+}
+
 } // namespace
 
 // Returns 2 for a wrong argument count before writing anything; the folder must already exist,
@@ -181,5 +251,7 @@
     save(folder, "emf_shapes", emfShapes());
     save(folder, "emf_paths_text", emfPathsAndText());
     save(folder, "emf_bitmaps", emfBitmaps());
+    save(folder, "wmf_bitmap_layouts", wmfBitmapLayouts());
+    save(folder, "emf_bitmap_layouts", emfBitmapLayouts());
     return 0;
 }
